The demo builds both gallery pages in full at start-up, boards included, even when it opens on the home page and nobody visits them. That work delays the "ready" line and the first page for anything driving the demo. Start-up should pay only for the gallery page it opens on, if any. Any other gallery page should be built on its first visit and reused afterwards. Clicks, page names, transitions and existing output lines stay as they are. Messages about gallery parts that cannot be made may then appear at that first visit instead of before "ready".

The path worth speeding up here is `init`, because a program that follows the demo through standard output waits for `ready` before it does anything. At present `init` creates the `gallery` and `gallery-lists` pages unconditionally, gives each one its board, and prints `ready` only after the chosen page has been requested. Both boards are therefore constructed before the first page is shown, whatever `m_firstPage` says.

The boards are probably the expensive part of that work. `GalleryBoard` builds one of every component kind at once, with the device's real skin, and `GalleryListsBoard` builds tabs and lists with rows. Much of that presumably means decoding images and rendering stretch templates synchronously. The plain pages only have a background and one or two image buttons whose pictures the demo has already put into the cache, so deferring them would gain little. I leave them in `init`.

The remedy is to build a gallery page just before it is first shown. I need to know whether a page has already been built, and the page manager already holds that answer: `findPage` returns null for a name that is not registered, and `makePage` registers every page it creates. Using it means that I need no extra member in `DemoApplication`, and no flag that could disagree with the real set of pages.

The present `makePage` is a lambda local to `init`, so `onClick` cannot reach it. I turn it into a function in the anonymous namespace with the same parameters, which leaves the calls for `home`, `second` and `dialog` as they are. `makeGallery` and `makeGalleryLists` each create one complete page, and `showGallery` calls the right one when the name is missing and then calls `goToPage`. Passing the maker as a function pointer keeps the check in one place and avoids comparing page names to select a builder.

I considered creating empty gallery pages in `init` and adding only the boards later. That would keep all five names registered from the start, but it needs a separate record of which pages are filled. It also makes the order of children easier to get wrong: an earlier sibling is drawn over a later one within a layer, and today the board is added before the button. Building the whole page in one function keeps the board first and the button second. Loading in the background is another possibility, but then a gallery could appear before its parts are ready, which is bad for a page meant for screenshots.

With `m_firstPage` equal to `kFirstHome`, which is 0, the present code creates five pages and two boards, goes to `home` and prints `ready`. The new code creates three pages and no board before the same two steps. When the button with tag `kOpenGallery`, which is 5, is clicked, `click gallery` is printed first, `findPage(kGallery)` returns null, the gallery is built, and `goToPage(kGallery)` shows it. On a later visit `findPage` returns the existing page and only the page change is left to do.

With `m_firstPage` equal to `kFirstGalleryLists`, which is 2, the new code builds the lists page inside `init`, so that page is still complete when `ready` is printed. The other gallery is not built at all until somebody opens it from `home`. Any value other than the two gallery ones still leads to `home`, because the final `else` covers it exactly as the last branch of the conditional expression does now.

A page built after start-up raises one matter that the present code does not have: orientation. The display passes an orientation change down the tree, and a page that does not exist at that moment misses it. `showGallery` therefore calls `onOrientationChanged` with `isLandscape()` on the new page once its board and button are in place, so that the components choose the layout for the present orientation. For a gallery built in `init`, this call comes before the first frame and should be harmless, since the same method has to cope with repeated changes anyway.

Building inside `onClick` also means that new buttons and lists register with the input manager while it is probably still delivering the click. The button's listener contract allows a button to be released from `onClick`, so the dispatch is probably prepared for changes to its listeners, but I still have to check that registering is equally safe. No frame is drawn between building the page and calling `goToPage`, so a half-built page cannot appear on the screen.

Two side effects follow. A part that the factory cannot make is reported when the board is built, so such a message moves from before `ready` to after the `click` line of the first visit, and it does not appear if the page is never opened. When the demo starts on the lists, `gallery` also comes after `gallery-lists` among the root's children instead of before it. The route between the two in that direction passes through `home`, so this could matter only if pages overlap during very quick clicks.

The cost does not disappear for someone who opens a gallery: the first click on it now takes the time that start-up used to take. I think that is the right trade, since a run that stays on the plain pages pays nothing and a run that opens on one gallery pays for one. Teardown needs no change, because `makePage` still hangs each page under the root, where `shutdown` will remove it.

A test should start on `home` and check that `findPage` returns null for both gallery names once `ready` is out. It should then click through to the gallery and the lists, return to `home`, and open the gallery again, expecting the same page pointer on both visits. Starting directly on each gallery should show that page complete and leave the other one unregistered. A further case should turn the screen to landscape before the first visit and check that the new page uses the landscape layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's pages and moves between them. init puts the images into the cache, creates and
- * registers the pages, fills them with boards and buttons, and only then shows the first one. A
+ * registers the plain pages with their buttons, and only then shows the first one. The two gallery
+ * pages, whose boards hold many parts, are built when they are first shown, and kept from then on. A
  * click comes back to onClick, whose button tag selects the next page. Progress is printed to
  * standard output, where another program can follow it, and shutdown takes the pages down before
  * the images.
@@ -40,6 +41,54 @@
     std::fflush(stdout);
 }
 
+// Creates a page, hangs it under the root, where shutdown will remove it, and registers it so that
+// goToPage can find it.
+DemoPage* makePage(const wchar_t* name, DemoPage::Colours colours, DemoPage::Transitions entering,
+    DemoPage::Transitions leaving, bool fading)
+{
+    UISystem* system = UISystem::instance();
+    auto* page = new DemoPage(system->getDisplay(), system->getEffectManager(), system->getPageManager(), name,
+        colours, std::move(entering), std::move(leaving), fading);
+    system->getDisplay()->getRoot()->addChild(page);
+    system->getPageManager()->registerPage(page);
+    return page;
+}
+
+DemoPage* makeGallery(UISystem* system, IZanUIComponentButtonListener* listener)
+{
+    DemoPage* page = makePage(kGallery, { 0x1C2621, 0x101713, 255 },
+        { { L"", Page::kSlideInFromBelow }, { kHome, Page::kSlideInFromRight } },
+        { { kGalleryLists, Page::kSlideOutLeft } }, false);
+    page->addChild(new GalleryBoard(system->getDisplay(), system->getComponentFactory(), kGalleryLayer));
+    page->addButton(system->getInputManager(), system->getComponentFactory(), DemoImages::kArrowRight, 130, 300,
+        DemoApplication::kNextGallery, listener);
+    return page;
+}
+
+DemoPage* makeGalleryLists(UISystem* system, IZanUIComponentButtonListener* listener)
+{
+    DemoPage* page = makePage(kGalleryLists, { 0x1C2621, 0x101713, 255 },
+        { { L"", Page::kSlideInFromBelow }, { kGallery, Page::kSlideInFromRight } },
+        { { kHome, Page::kSlideOutRight } }, false);
+    page->addChild(new GalleryListsBoard(system->getDisplay(), system->getInputManager(), system->getEffectManager(),
+        system->getComponentFactory(), kGalleryLayer));
+    page->addButton(system->getInputManager(), system->getComponentFactory(), DemoImages::kArrowLeft, -120, 298,
+        DemoApplication::kCloseGallery, listener);
+    return page;
+}
+
+// Goes to a gallery page. The first visit builds it, so that a start on another page does not wait
+// for its board.
+void showGallery(const wchar_t* name, DemoPage* (*make)(UISystem*, IZanUIComponentButtonListener*),
+    IZanUIComponentButtonListener* listener)
+{
+    UISystem* system = UISystem::instance();
+    PageManager* pages = system->getPageManager();
+    // A page built late has missed the orientation changes so far.
+    if (!pages->findPage(name)) make(system, listener)->onOrientationChanged(system->getDisplay()->isLandscape());
+    pages->goToPage(name);
+}
+
 } // namespace
 
 void DemoApplication::init()
@@ -53,16 +102,6 @@
     // Has to come before the buttons, which are given these images by name.
     m_images = std::make_unique<DemoImages>(display);
 
-    // Creates a page, hangs it under the root, where shutdown will remove it, and registers it so
-    // that goToPage can find it.
-    auto makePage = [&](const wchar_t* name, DemoPage::Colours colours, DemoPage::Transitions entering,
-                        DemoPage::Transitions leaving, bool fading) {
-        auto* page = new DemoPage(
-            display, system->getEffectManager(), pages, name, colours, std::move(entering), std::move(leaving), fading);
-        display->getRoot()->addChild(page);
-        pages->registerPage(page);
-        return page;
-    };
     // Each table entry names the other page of the change, and the two sides must match: when
     // second slides out to the right, home slides in from the left, so both move the same way.
     DemoPage* home = makePage(kHome, { 0x12433B, 0x0B2621, 255 },
@@ -73,15 +112,6 @@
         { { kHome, Page::kSlideOutRight } }, false);
     // It has no slides of its own and no other page lists one for it; it only fades.
     DemoPage* dialog = makePage(kDialog, { 0x6A5A8C, 0x3A2F55, 230 }, {}, {}, true);
-    DemoPage* gallery = makePage(kGallery, { 0x1C2621, 0x101713, 255 },
-        { { L"", Page::kSlideInFromBelow }, { kHome, Page::kSlideInFromRight } },
-        { { kGalleryLists, Page::kSlideOutLeft } }, false);
-    gallery->addChild(new GalleryBoard(display, factory, kGalleryLayer));
-    DemoPage* galleryLists = makePage(kGalleryLists, { 0x1C2621, 0x101713, 255 },
-        { { L"", Page::kSlideInFromBelow }, { kGallery, Page::kSlideInFromRight } },
-        { { kHome, Page::kSlideOutRight } }, false);
-    galleryLists->addChild(
-        new GalleryListsBoard(display, system->getInputManager(), system->getEffectManager(), factory, kGalleryLayer));
 
     ZanUIInputManager* input = system->getInputManager();
     // The two numbers are the offset from the page's middle. The tag after them is what onClick
@@ -91,13 +121,14 @@
     second->addButton(input, factory, DemoImages::kArrowLeft, 0, -100, kBack, this);
     second->addButton(input, factory, DemoImages::kSquare, 0, 100, kOpenDialog, this);
     dialog->addButton(input, factory, DemoImages::kCross, 0, 0, kCloseDialog, this);
-    gallery->addButton(input, factory, DemoImages::kArrowRight, 130, 300, kNextGallery, this);
-    galleryLists->addButton(input, factory, DemoImages::kArrowLeft, -120, 298, kCloseGallery, this);
-    // Any value other than the two gallery ones starts on home. This comes last, when all pages
-    // are registered and have their buttons.
-    pages->goToPage(m_firstPage == kFirstGallery ? kGallery
-            : m_firstPage == kFirstGalleryLists  ? kGalleryLists
-                                                 : kHome);
+    // Any value other than the two gallery ones starts on home. This comes last, when the plain
+    // pages are registered and have their buttons; a gallery page shown first is built here.
+    if (m_firstPage == kFirstGallery)
+        showGallery(kGallery, makeGallery, this);
+    else if (m_firstPage == kFirstGalleryLists)
+        showGallery(kGalleryLists, makeGalleryLists, this);
+    else
+        pages->goToPage(kHome);
     print("ready");
 }
 
@@ -126,11 +157,11 @@
         break;
     case kOpenGallery:
         print("click gallery");
-        pages->goToPage(kGallery);
+        showGallery(kGallery, makeGallery, this);
         break;
     case kNextGallery:
         print("click gallery next");
-        pages->goToPage(kGalleryLists);
+        showGallery(kGalleryLists, makeGalleryLists, this);
         break;
     case kCloseGallery:
         print("click gallery back");
